When a generator asks T3Context for a life-cycle function that was not stored, or uses it after the module was ended, the internal error gives only the operation and a fixed phrase. In a run over several modules, that does not tell which module failed. The error should name the module when its name is known, and a missing object should also show which life-cycle functions were stored by then.

Both faults that T3Context raises here carry very little information. checkOpen throws "T3Context was ended previously", and get throws "No such object"; the only variable part of either is the operation. Since every accessor goes through the one get template, `__LINE__` is the same number whichever accessor failed, so it does not help either. These exceptions report faults of the compiler itself, and the person who reads one has to find out which module was being generated and how far its set-up had got.

The context already holds both facts. currentModule_ is the identifier passed to storeCurrentModuleName, and the four pointers initialize_, register_, finalize_ and moduleParamsInitialize_ show which functions are present. The functions are stored one at a time from CGModule.cpp, while CGType.cpp, CGValue.cpp and CGFunction.cpp write into them. A missing one therefore most likely means that a generator ran too early, or that a module took a path on which the function is not created. The list of stored functions helps to tell these cases apart.

I build the extra text at the two throw sites instead of catching and rethrowing in the callers, because the callers would need access to the private pointers. The existing phrases stay at the front of the message and the new details follow them, so code that looks for "No such object" or "T3Context was ended previously" inside the text still finds it. The conditions for throwing and the exception type do not change, and the strings are only built once a fault is certain, so a successful access does no extra work.

Take a module named Demo with the initialize and register functions stored, and a call to finalizeFunction. Under the present lines the message ends in "(finalizeFunction) - No such object". Under the new lines it ends in `(finalizeFunction) - No such object (module "Demo"); stored functions: initialize, register`. If no function is stored yet, the list reads "none", so that the message does not stop after a colon. The same list appears when the file or the symbol table is the missing object, since they share get.

The module name can be absent: currentModule_ starts as NoIdent, and a fault can occur before a name is stored. In that case the module part is left out, so an access before any module was begun gives exactly the text it gives today, apart from the line number. For the fault after the end, the name is only useful if currentModule_ survives end; it probably does, but I still have to check that. A test should pin down the message for a missing function with some functions stored, with none stored, and without a module name, as well as the message of an accessor called after end. It should compare parts of the text and leave out the line number, which moves whenever the source does.

@@ -7,6 +7,8 @@
  */
 #include "generator/text/T3Context.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "driver/diagnostics/T3Exception.h"
@@ -20,6 +22,23 @@
 void EndAndDestroy(std::unique_ptr<T>& builder) {
   if (builder != nullptr) builder->end();
   builder.reset();
+}
+
+// Tells in the text of a fault which module it belongs to; empty while the module has no name.
+std::string OfModule(tIdent name) {
+  if (name == NoIdent) return "";
+  return " (module \"" + std::string(gIdents.GetString(name)) + "\")";
+}
+
+// The names of the functions that are stored, or "none".
+std::string StoredNames(std::initializer_list<std::pair<const char*, bool>> functions) {
+  std::string names;
+  for (const auto& [name, stored] : functions) {
+    if (!stored) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -58,7 +77,9 @@
 }
 
 void T3Context::checkOpen(const char* operation) const {
-  if (ended_) throw internal_exception("T3Context", __LINE__, operation, "T3Context was ended previously");
+  if (ended_)
+    throw internal_exception("T3Context", __LINE__, operation,
+                             "T3Context was ended previously" + OfModule(currentModule_));
 }
 
 template <class T>
@@ -66,7 +87,15 @@
   // A finished module and an empty slot both throw, so no generator writes into a function that is
   // not there.
   checkOpen(operation);
-  if (object == nullptr) throw internal_exception("T3Context", __LINE__, operation, "No such object");
+  if (object == nullptr) {
+    // What is stored already tells how far the module has come.
+    const std::string stored = StoredNames({{"initialize", initialize_ != nullptr},
+                                            {"register", register_ != nullptr},
+                                            {"finalize", finalize_ != nullptr},
+                                            {"moduleParamsInitialize", moduleParamsInitialize_ != nullptr}});
+    throw internal_exception("T3Context", __LINE__, operation,
+                             "No such object" + OfModule(currentModule_) + "; stored functions: " + stored);
+  }
   return *object;
 }
 
